`kestrafin-headless` takes calls only from standard input, and at the end of input it exits 0 even when a call failed. Debugging one command therefore means piping a hand-built JSON line and parsing the reply. `kestrafin-headless <name> [<args>]` should make that single call, with `-` as `<args>` reading the object from standard input. It should write the usual reply line with id null, then exit 0 on success and 1 on failure. Unusable arguments, which are ignored today, should print a usage text and exit 64, and `--help` should print that text. Runs without arguments must behave as before.

The driver has one way in. `main` takes no parameters, so whatever stands on the command line is dropped, and the reader thread pulls request lines from `std::cin` until they end. The header comment states the other half of the contract: at the end of input the driver waits for every pending reply, then exits 0. That suits a test harness that keeps a pipe open. It is clumsy for a person or a shell script that wants one command answered once.

The cause is in two places. Nothing turns program arguments into a request, and nothing remembers how a reply ended. `deliver_reply` does see `reply.ok`, but it uses it only to choose between the `"value"` and `"error"` forms of the line. The last statement of `main` is `_exit(0)`, whatever was answered. A script has to parse the output to learn whether its call worked.

Take `kestrafin-headless some_command '{"a":1}'` as an example. Under the present code both arguments are ignored and the driver waits for standard input, so at a terminal it appears to hang. Under the new code the call goes to the dispatcher with `{"a":1}` as its arguments. A success produces a line that starts with `{"id":null,"ok":true,"value":` and exit status 0. A failure produces `{"id":null,"ok":false,"error":` followed by the text, and exit status 1.

I keep the output format exactly as it is, because anything that already reads these lines can then read the single reply too. Printing the bare value would be shorter to look at, but it would create a second output format, and events would have no sensible place in it. The id is null, which the header already uses when there is no id to give back.

The simplest trick would be to paste the two arguments into the text of a request line and feed that to the existing path. I decide against it, because the second argument would then be spliced into a larger JSON text. Something like `{},"cmd":"other"` would change the meaning of the whole line instead of being refused. Parsing the argument by itself with `parse_json_bounded` keeps the name and the object apart, and it applies the limits for outside JSON that the program already has.

The `headless::Request` struct already holds an id text, a command and its arguments, so `parse_command_line` returns exactly that inside a `Result`. No second type is needed for the same three things. When `<args>` is absent, the request carries an empty object rather than null, since the dispatcher expects the call's arguments to be a JSON object. For the same reason a valid JSON value that is not an object is refused.

A second example is `kestrafin-headless some_command '[1]'`. Today that also ends up waiting on standard input. With the new code the text parses, `is_object()` is false, and the driver prints "the arguments are not a JSON object" with the usage text to standard error and returns 64. No reply line appears, because no call was made. The value 64 is the conventional usage status, and it sits well beside the statuses 1 and 0, which describe an actual reply.

Quoting a large object in a shell is awkward, and the system also limits how long an argument may be. Passing `-` therefore reads the object from standard input up to its end, line breaks included. The read stops one byte past `max_bytes`, which is enough for `parse_json_bounded` to refuse the text, so an endless input does not accumulate. Nothing else is read from standard input when a call is given.

The arguments are handled before `separate_protocol_output()` runs. The order matters for `--help`, because its text belongs on the real standard output, while refusals go to standard error in any case. It also means that a mistyped invocation ends before `create_app` does any start-up work. Any other name that begins with a dash is refused as an unknown option, so a misspelled option is not sent to the dispatcher as a command.

For the dispatch itself I post the call to the UI queue before the reader thread starts. The reader's loop condition then begins with `!call`, so with a call present the loop body never runs and `read_line` is not called. The end-of-input step after the loop should then follow as it does for an empty input, queued behind the call. That keeps a single shutdown path. The alternative is to start the reader only sometimes, which would need a joinable check and a second way to signal the end.

There is one threading detail to get right. The posted work moves the contents out of `call` on the UI thread while the reader thread may be evaluating `!call`. The reader looks only at whether the optional is engaged, and moving its members does not change that. So there is no conflicting access, and `call` is still engaged when the exit status is chosen at the end.

The status comes from a flag in `DriverWindow`. `deliver_reply` sets `failed_` when `reply.ok` is false, after the lookup has found the pending call. Deliveries run on the UI thread, which is also the thread that later reads the flag, so it needs no lock. A value written in pieces that fails before its first piece should come back through `deliver_reply` as a failure, so I expect the flag to cover that case too, but this is worth confirming with a test.

Runs without arguments must not change their status. A harness may send a call that is meant to fail and still expect exit 0, as the header promises. The final expression therefore checks `call` first and gives 1 only for a call from the command line. The one difference for existing users is that stray arguments, which had no effect until now, are interpreted or refused.

Tests should pin down the statuses together with the output. A known command should give one reply line with id null and status 0, and an unknown name should give a failure line and status 1. Malformed JSON, an array, a third argument and an unknown option should each give 64 with nothing on standard output. The same object passed directly and through `-` should give equal replies. One further case should feed a failing request through standard input without arguments and still expect 0.

@@ -9,6 +9,15 @@
 // A line that is not a JSON object is answered with id null, as is a line nested deeper
 // than 512 levels, longer than 64 MiB or holding an object of more than 10,000 members. At the end of input the
 // driver waits for every pending reply, then exits 0.
+//
+// With arguments the driver makes one call instead of reading request lines:
+//
+//   kestrafin-headless <name> [<args>]
+//
+// <args> is the call's JSON object: {} when absent, read from standard input when it is
+// "-". The reply, with id null, and any events are written as above. The exit status is 0
+// when the call succeeded, 1 when it failed and 64 when the arguments cannot be used.
+// --help prints the usage.
 
 #include <unistd.h>
 
@@ -104,6 +113,7 @@
     auto it = pending_.find(ids.success);
     if (it == pending_.end()) return;
     std::string id_json = std::move(it->second);
+    if (!reply.ok) failed_ = true;
     pending_.erase(it);
     write_line(
         {"{\"id\":", id_json, reply.ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":", reply.json_text, "}"});
@@ -134,8 +144,11 @@
   }
 
   std::size_t pending() const { return pending_.size(); }
+  // Whether any call so far was answered with a failure.
+  bool failed() const { return failed_; }
 
  private:
+  bool failed_ = false;
   std::uint64_t next_id_ = 1;
   std::map<std::uint64_t, std::string> pending_;
 };
@@ -177,9 +190,60 @@
   }
 }
 
+constexpr int usage_status = 64;
+constexpr const char* usage_text =
+    "usage: kestrafin-headless                  answer the calls on standard input, one JSON object a line\n"
+    "       kestrafin-headless <name> [<args>]  make one call; <args> is its JSON object, {} when absent,\n"
+    "                                           or - to read the object from standard input\n"
+    "       kestrafin-headless --help           print this text\n";
+
+// Reads the arguments object of a call from the input, up to its end. One byte past the
+// limit is enough for the parser to refuse the text, so reading stops there.
+std::string read_args_text(std::istream& in) {
+  const std::size_t limit = kestrafin::JsonLimits{}.max_bytes;
+  std::string text;
+  while (text.size() <= limit) {
+    int c = in.rdbuf()->sbumpc();
+    if (c == std::char_traits<char>::eof()) break;
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// The one call that the command line (of at least one argument) spells out, or the reason
+// it cannot be made.
+kestrafin::Result<kestrafin::headless::Request> parse_command_line(int argc, char** argv) {
+  const std::string name = argv[1];
+  if (name.starts_with('-')) return kestrafin::Error{"unknown option " + name};
+  if (argc > 3) {
+    return kestrafin::Error{"expected a command name and at most one JSON object, got " + std::to_string(argc - 1) +
+                            " arguments"};
+  }
+  if (argc < 3) return kestrafin::headless::Request{"null", name, Json::object()};
+
+  const bool from_input = std::string_view(argv[2]) == "-";
+  auto args = kestrafin::parse_json_bounded(from_input ? read_args_text(std::cin) : std::string(argv[2]));
+  if (!args) return kestrafin::Error{"the arguments cannot be read: " + args.error().message};
+  if (!args->is_object()) return kestrafin::Error{"the arguments are not a JSON object"};
+  return kestrafin::headless::Request{"null", name, std::move(*args)};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<kestrafin::headless::Request> call;  // the call of the command line, if any
+  if (argc > 1) {
+    if (std::string_view(argv[1]) == "--help") {
+      std::fputs(usage_text, stdout);
+      return 0;
+    }
+    auto parsed = parse_command_line(argc, argv);
+    if (!parsed) {
+      std::fprintf(stderr, "kestrafin-headless: %s\n%s", parsed.error().message.c_str(), usage_text);
+      return usage_status;
+    }
+    call = std::move(*parsed);
+  }
   separate_protocol_output();
   auto ui = std::make_shared<kestrafin::QueueUiExecutor>();
   std::optional<kestrafin::AppHandle> app;
@@ -194,10 +258,17 @@
   kestrafin::Dispatcher dispatcher(*app, kestrafin::build_command_registry());
 
   std::atomic<bool> input_ended{false};
+  if (call) {
+    ui->post([&] {
+      auto ids = window->track(std::move(call->id_json));
+      dispatcher.dispatch(std::move(call->command), std::move(call->args), window, ids);
+    });
+  }
   std::thread reader([&] {
     const std::size_t limit = kestrafin::JsonLimits{}.max_bytes;
     InputLine line;
-    while (read_line(std::cin, limit, line)) {
+    // A call of the command line, queued above, takes the place of the request lines.
+    while (!call && read_line(std::cin, limit, line)) {
       if (line.too_long) {
         ui->post([&] {
           write_line(failure_line("null", "expected one JSON object per line: the line is longer than " +
@@ -216,5 +287,5 @@
   std::fflush(stdout);
   // Background tasks of the runtime may still hold timers or sockets; end without
   // running static destructors under them, as the window program does.
-  _exit(0);
-}
+  _exit(call && window->failed() ? 1 : 0);
+}
